Tunnel notifications can reach their listeners in a different order from the one in which they fired, and two listeners can run at the same moment on different runtime threads. A quick Normal to Degraded to Normal sequence may therefore end with the listener believing that the tunnel is degraded, and the report that all addresses failed may arrive before a connection error that came earlier. Listeners should run one at a time, in firing order across all four kinds of event. Firing must still return without waiting for a listener, and a listener must still be free to replace listeners.

Every trigger ends in `startTask`, which posts a lambda straight to `runtime::Io().get_executor()`. That `io_context` is run by a small pool of threads. Posting to it queues the tasks in order, but it promises nothing about the order in which they execute once two threads are free. One thread takes the first task, another takes the second, and whichever reaches the listener first wins. They can also both be inside listeners at once.

The multipath state shows the harm best. Suppose the connection goes from Normal to Degraded and straight back to Normal. Two tasks are posted, one with (Normal, Degraded) and one with (Degraded, Normal). Under the present code the second can run first, so the last call the listener sees has `to` equal to Degraded although the tunnel has recovered. A listener that stores or displays the last `to` keeps the wrong value until the next change, which may be a long time coming. With ordered delivery the calls are always (Normal, Degraded) and then (Degraded, Normal), and the final value is Normal.

The same race exists between different kinds of event. Suppose a connection error with `Retries` equal to 3 fires, and an all-addresses-failed event with `totalTries` equal to 6 fires after it. Today the summary can be delivered first, and the error then looks as if it belongs to a new attempt. With one order for every kind, the listener gets the error with 3 and then the summary with 6. For that reason I do not want a separate order for each kind of event: it would repair the state changes but leave this case open.

The natural tool is an Asio strand on top of the same executor. It runs its handlers one at a time and in posting order when the posts themselves are ordered, and it still borrows threads from the runtime pool. A hand-written queue with its own mutex and a "running" flag would only rebuild what the strand already does. Running the listeners inside the trigger would also give an order, but it would put a listener on a stack that still holds `mu_`, and the comment in `startTask` rules that out. Posting to a strand keeps that guarantee, because `asio::post` never runs the function inside the call.

The strand has to live somewhere. A member would give each `TunnelNotifications` object its own order, but that changes the class declaration, and I would rather keep this inside the implementation. A strand shared by the whole process is enough, because the owner of the proxies makes one notifications object and hands it to every dialer it builds. If a process did hold two objects, their listeners would take turns as well, which costs some parallelism but breaks no promise. I create the strand on first use and never destroy it, since a static object with a destructor could outlive the `io_context` it refers to. The single allocation stays reachable through a static pointer.

I also want the listener and its arguments to go through one function, `deliver`, instead of four handwritten lambdas. The ordering then sits in one place, and a trigger only names its listener and the values to pass. `deliver` takes the arguments by value, so the copies are made before the trigger returns, and each task moves them into the call. For the connection error this means copying `Category`, `Err`, `Address` and `Retries` separately instead of copying `e` as a whole. These are exactly the values the listener receives today, and nothing in the task refers to the caller's `e`.

The lock needs some thought, because it now contributes to the ordering. The trigger holds `mu_` shared while it posts, and a setter needs it exclusively. Any event that picked up the old listener is therefore already queued before the setter can install a new one. Together with the strand, this means that a replaced listener can still be called for an event that fired earlier, as now, but never during or after a call to its successor. Releasing the lock before the post would lose that, so I keep it and say so in the comment at the top.

There are limits. Two triggers racing on different threads have no firing order of their own, so either may come first. Any reordering that happens before a trigger is called also remains outside this code. The cost of the new guarantee is that a slow listener delays the notifications behind it, and a listener that blocked until another notification arrived would wait forever. The listeners in the VPN manager probably just pass the event on, but it is worth checking that none of them waits in that way.

What callers can rely on otherwise stays as it is. The trigger signatures, the checks for an unset listener and the log messages do not change. A listener may still call a setter, because it runs from the strand without `mu_` held. It may also fire another event, which simply joins the end of the queue.

A test should fire a long alternating run of state changes from one thread and check that the listener records exactly that sequence. It should also mix connection errors with an all-addresses-failed event and check the combined order. A third case can have each listener raise an atomic counter on entry and lower it on exit, and check that the counter never passes 1. Replacing a listener from inside itself should complete, with the next event going to the new one.

@@ -1,14 +1,20 @@
 /*
  * Keeps one listener for each kind of event and, when an event fires, posts a copy of that
- * listener with its arguments to the shared runtime executor. Setters hold the mutex exclusively
- * and triggers hold it shared, so triggers on different threads do not block one another. The lock
- * covers only the lookup and the post, so a listener may itself call a setter without deadlock.
+ * listener with its arguments to the shared runtime executor, through one strand. Listeners
+ * therefore run one at a time and in the order in which their events fired, whatever the kind of
+ * event, although several threads run that executor. A slow listener delays those behind it.
+ *
+ * Setters hold the mutex exclusively and triggers hold it shared, so triggers on different threads
+ * do not block one another. The lock is never held while a listener runs, so a listener may itself
+ * call a setter without deadlock. It does cover the post: every event for a replaced listener is
+ * queued before the first event for its successor.
  */
 #include "q9/notifications.hpp"
 
 #include <mutex>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -16,11 +22,26 @@
 namespace tavro::q9 {
 namespace {
 
-template <class F>
-void startTask(F f) {
-    // Post, unlike dispatch, never runs the function inside the call, even on a runtime thread, so
-    // no listener starts on a stack that still holds mu_.
-    asio::post(runtime::Io().get_executor(), std::move(f));
+// Keeps the listeners in order. Tasks posted straight to the runtime executor can overtake one
+// another or run at once on its threads; on a strand they run singly, in the order of posting. All
+// kinds of event share the strand, because their order matters across kinds too: an address's
+// error belongs before the report that every address failed.
+const auto& deliveryStrand() {
+    // Never destroyed: a static object could outlive the io_context that it refers to.
+    static const auto* const strand =
+        new auto(asio::make_strand(runtime::Io().get_executor()));
+    return *strand;
+}
+
+// Queues one call of the listener. The arguments are taken by value, so the task owns all that it
+// uses and the caller's objects may be gone when it runs.
+template <class Listener, class... Args>
+void deliver(const Listener& listener, Args... args) {
+    // Post, unlike dispatch, never runs the function inside the call, even on the strand itself,
+    // so no listener starts on a stack that still holds mu_.
+    asio::post(deliveryStrand(), [f = listener, ... args = std::move(args)]() mutable {
+        f(std::move(args)...);
+    });
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
     }
     log::Debug("[q9] Triggering auth error callback for status {}", status);
     // The task owns its copy of the listener, so one replaced after this point can still be called
-    // once for this event.
-    startTask([f = auth_, status] { f(status); });
+    // once for this event, though never during or after a call to its successor.
+    deliver(auth_, status);
 }
 
 void TunnelNotifications::triggerConnectionErrorCallback(const ConnectionError& e) const {
@@ -63,9 +84,9 @@
     if (!connError_) return;
     log::Debug("[q9] Triggering connection error callback: category={}, address={}, retries={}",
                ToString(e.Category), e.Address, e.Retries);
-    // The error is copied whole because e belongs to the caller and may be gone when the task
+    // The fields are copied here because e belongs to the caller and may be gone when the task
     // runs.
-    startTask([f = connError_, e] { f(e.Category, e.Err, e.Address, e.Retries); });
+    deliver(connError_, e.Category, e.Err, e.Address, e.Retries);
 }
 
 void TunnelNotifications::triggerAllAddrsFailedCallback(const std::vector<std::string>& addrs,
@@ -74,7 +95,8 @@
     if (!allFailed_) return;
     log::Debug("[q9] Triggering all addrs failed callback: addrs={}, totalTries={}", addrs.size(),
                totalTries);
-    startTask([f = allFailed_, addrs, last, totalTries] { f(addrs, last, totalTries); });
+    // Runs after the listeners of all connection errors that fired before this event.
+    deliver(allFailed_, addrs, last, totalTries);
 }
 
 void TunnelNotifications::triggerMultipathStateChangeCallback(MultipathState from,
@@ -83,7 +105,9 @@
     if (!state_) return;
     log::Debug("[q9] Triggering multipath state change callback: {} -> {}", ToString(from),
                ToString(to));
-    startTask([f = state_, from, to] { f(from, to); });
+    // Changes arrive in the order fired, so a listener that keeps only the last `to` ends up with
+    // the state of the last change.
+    deliver(state_, from, to);
 }
 
 }  // namespace tavro::q9
